`BSLayeredDetector::_inner_detect` runs its full pass over the photon and hit counts once for every wire behind the splitters, so a detector with 8 layers pays for 256 passes even when only two photons arrive. Most of those wires are interchangeable: a photon reaches them with the same chance, and at reflectivity 0.5 that holds for the whole set. The cost of computing a detection law should follow the number of different chances instead of the number of wires. The probabilities must stay the same apart from rounding, for every layer count and reflectivity accepted today.

The law of the number of wires hit is built in `_inner_detect` as a dynamic programme over `h[m][k]`, where m is the number of photons already placed and k the number of wires hit so far. The outer loop runs x from 0 to 2^layers - 1, so each pass adds one wire. Inside it, every non-zero `h[m][k]` is spread over every c from 1 to n - m. The existing comment states the total as O(2^layers n^3).

The waste is visible in how q is computed. It depends on x only through `ones`, the popcount of x, because q is `_reflectivity` to the power `layers - ones` times `1 - _reflectivity` to the power `ones`. With `layers` layers there are therefore at most `layers + 1` different values of q, while the loop makes 2^layers passes. With the header's limit of 8 layers, that is 9 values against 256 passes. At reflectivity 0.5 all the values coincide, so 256 passes repeat the same step.

The natural unit of work is thus a group of wires sharing one q. The number of wires with a given `ones` is C(layers, ones), which `binomial` already supplies, exactly for numbers this small. I also merge neighbouring groups when their q compares equal, which is what reduces reflectivity 0.5 to one group. If two values differ in the last bit, the groups merely stay separate and the law is still correct, so the exact comparison only affects speed.

To place a whole group in one step I need its inner law: the chance that c given photons all land in the group and hit exactly j of its wires. Taking the photons one at a time gives a short recurrence. Either the last photon falls on one of the j wires already hit, or it opens a new wire among the `wires - j + 1` that were dark. So row c follows from row c - 1 as q times the sum of j times entry j and `wires - j + 1` times entry j - 1. The table starts with 1 for no photon and no hit.

Combining a group with `h` keeps the shape of the present step. The weight `h[m][k]` is multiplied by C(n - m, c), then by the inner law at (c, j), and the product is added at (m + c, k + j). With a group of one wire the only possible j is 1, and the inner law is q^c, which is exactly the present formula. The new step is therefore a generalisation of the old one, which makes it easier to trust.

I considered keeping the wire loop and only sharing the `power` vector between equal wires. That saves some calls to `std::pow`, but leaves the triple loop over m, k and c running 2^layers times, which is where the time goes. Inclusion-exclusion over dark wires would be another closed form, but it alternates signs over large binomials and loses digits at high photon counts. The recurrence only adds and multiplies non-negative numbers, so no cancellation can occur.

The group step is not a trade of one cost for another. For a given m, k and c it does min(c, wires) additions, while the wire loop goes over the same cell once per wire. With few photons c is the smaller bound, and with many photons the two bounds meet. The range of k is also the one from before the group, not one that grows with every wire inside it.

One further saving comes for free. Only row n of `h` is read at the end, so the last group needs just the term c = n - m, which places every remaining photon. At reflectivity 0.5 the single group is also the last one, so the combination shrinks to one row, and the recurrence table and the table of coefficients are most of what remains. The other rows of `h` are left incomplete after that group, which is harmless because nothing reads them.

Take 2 layers, reflectivity 0.5 and n = 2. The present loop makes four passes with q = 0.25. The new code makes one group of 4 wires. Its row for one photon is 0 and 1, and its row for two photons is 0, 0.25 and 0.75, since 0.25 times 1 times 1 gives 0.25 and 0.25 times 3 times 1 gives 0.75. Both ways yield the law 0, 0.25, 0.75.

Take 1 layer, reflectivity 0.25 and n = 2, where the two wires differ. After the first wire, `h[1][1]` is 0.5 and `h[2][1]` is 0.0625, under both versions. The second wire, with q = 0.75, then adds 0.5625 to `h[2][1]` and 0.375 to `h[2][2]`. The result is 0, 0.625, 0.375 both times. The only difference is that the new code no longer updates `h[1][1]` for the second wire, because it is the last group.

The edge cases carry over. At reflectivity 1 the only non-zero q belongs to `ones` = 0, and at 0 it belongs to `ones` = `layers`; in both cases one wire remains and every photon hits it. Groups with q equal to 0 are dropped, as the present loop skips such wires. Zero or negative layer counts still go through `std::max(_bs_layers, 0)` and give one group of one wire with q = 1, the plain threshold law. `hit_max` must now grow by the size of the group instead of by 1, still capped at n.

All the tables involved are triangles: C(c, j), the inner law with j ≤ c, and `h` with k ≤ m. `splitTable` already stores its rows at offset c (c + 1) / 2, and `Spreader` spells out the same formula to find them. With three more tables using this layout I want the offset defined once, so these two places take it from a shared helper with no change in value. Storing `h` this way also brings it from 66049 entries to 33153 for n = 256.

Callers see the same vector of n + 1 probabilities, but not always the same last bits. Powers of q now come from repeated multiplication instead of `std::pow`, and additions happen in another order. Since every term is non-negative, the relative error stays around n times the machine precision. The existing check of 100 photons on 8 equal wires against `uniformOccupancy` allows 1e-12, which leaves ample room for that.

Tests should pin the two small laws above and compare an uneven reflectivity over several layers with the law obtained by repeated `_get_next_layer`, since that path does not use groups at all. A case with 8 layers, reflectivity 0.5 and many photons against the uniform occupancy law covers the merged group, and reflectivities 0 and 1 cover the dropped ones. It is also worth checking that each law sums to 1 within rounding, because a wrong group size would show there first.

@@ -28,12 +28,59 @@
   return value;
 }
 
-// Splitting weights of c photons, row c at offset c (c + 1) / 2: entry j is C(c, j) R^j (1-R)^(c-j).
+// Offset of row c in a triangular table: row c holds the entries 0..c, right after row c - 1.
+std::size_t rowStart(int c) {
+  return static_cast<std::size_t>(c) * static_cast<std::size_t>(c + 1) / 2;
+}
+
+// Splitting weights of c photons, row c at rowStart(c): entry j is C(c, j) R^j (1-R)^(c-j).
 std::vector<double> splitTable(int max_count, double r) {
   std::vector<double> table;
-  table.reserve(static_cast<std::size_t>(max_count + 1) * static_cast<std::size_t>(max_count + 2) / 2);
+  table.reserve(rowStart(max_count + 1));
   for (int c = 0; c <= max_count; ++c)
     for (int j = 0; j <= c; ++j) table.push_back(binomial(c, j) * std::pow(r, j) * std::pow(1 - r, c - j));
+  return table;
+}
+
+// Wires that a photon reaches with the same chance.
+struct WireGroup {
+  int wires;
+  double q;  // chance that a given photon lands on a given wire of the group
+};
+
+// The 2^layers wires behind the splitters, grouped by that chance: a wire reached through
+// `ones` second outputs has q = R^(layers-ones) (1-R)^ones, and C(layers, ones) wires are such.
+std::vector<WireGroup> wireGroups(int layers, double r) {
+  std::vector<WireGroup> groups;
+  for (int ones = 0; ones <= layers; ++ones) {
+    double const q = std::pow(r, layers - ones) * std::pow(1 - r, ones);
+    // Wires no photon can reach change nothing.
+    if (q == 0.0) continue;
+    int const wires = static_cast<int>(binomial(layers, ones));
+    // At R = 1/2 all the wires are alike.
+    if (!groups.empty() && groups.back().q == q)
+      groups.back().wires += wires;
+    else
+      groups.push_back({wires, q});
+  }
+  return groups;
+}
+
+// Row c at rowStart(c): entry j is the chance that c given photons all land in `group` and hit
+// exactly j of its wires. The last photon falls on one of the j wires already hit, or opens one
+// of the wires - (j - 1) still dark. Only sums of non-negative terms: no digits cancel.
+std::vector<double> occupancyTable(int max_count, WireGroup const& group) {
+  std::vector<double> table(rowStart(max_count + 1), 0.0);
+  table[0] = 1.0;
+  for (int c = 1; c <= max_count; ++c) {
+    double const* previous = table.data() + rowStart(c - 1);
+    double* row = table.data() + rowStart(c);
+    for (int j = 1; j <= std::min(c, group.wires); ++j) {
+      double const again = j < c ? j * previous[j] : 0.0;
+      double const opened = (group.wires - j + 1) * previous[j - 1];
+      row[j] = group.q * (again + opened);
+    }
+  }
   return table;
 }
 
@@ -66,7 +113,7 @@
       return;
     }
     auto const [mode, c] = modes[k];
-    double const* row = table.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(c + 1) / 2;
+    double const* row = table.data() + rowStart(c);
     auto const first = static_cast<unsigned char>(2 * mode);
     auto const second = static_cast<unsigned char>(2 * mode + 1);
     for (int j = 0; j <= c; ++j) {
@@ -144,37 +191,41 @@
   // highest) receives each photon with chance q_x = R^(zeros of b) (1-R)^(ones of b), and
   //   P(k wires hit) = sum over counts c_x with sum n and k of them non-zero of
   //                    prod_x C(n - c_0 - .. - c_(x-1), c_x) q_x^c_x.
-  // The sum runs wire by wire over h[m][k] (m photons placed, k wires hit): the same law
-  // as spreading the state through _get_next_layer, in O(2^layers n^3) instead of one
-  // state per arrangement of the photons over the wires.
+  // Wires with the same q_x are interchangeable, so the sum runs over the groups of such wires,
+  // at most layers + 1 of them, on h[m][k] (m photons placed, k wires hit, row m at rowStart(m));
+  // occupancyTable holds the part of the sum inside one group. This is the same law as spreading
+  // the state through _get_next_layer, without one state per arrangement of the photons over
+  // the wires.
   int const layers = std::max(_bs_layers, 0);
-  std::vector<double> choose(size * size, 0.0);
+  auto const groups = wireGroups(layers, _reflectivity);
+  std::vector<double> choose(rowStart(n + 1), 0.0);
   for (int r = 0; r <= n; ++r)
-    for (int c = 0; c <= r; ++c) choose[static_cast<std::size_t>(r) * size + c] = binomial(r, c);
-  std::vector<double> h(size * size, 0.0);
-  std::vector<double> next(size * size);
-  std::vector<double> power(size);
+    for (int c = 0; c <= r; ++c) choose[rowStart(r) + c] = binomial(r, c);
+  std::vector<double> h(rowStart(n + 1), 0.0);
+  std::vector<double> next(h.size());
   h[0] = 1.0;
   int hit_max = 0;
-  for (unsigned x = 0; x < (1u << layers); ++x) {
-    int const ones = __builtin_popcount(x);
-    double const q = std::pow(_reflectivity, layers - ones) * std::pow(1 - _reflectivity, ones);
-    // A wire no photon can reach changes nothing.
-    if (q == 0.0) continue;
-    for (std::size_t c = 0; c < size; ++c) power[c] = std::pow(q, static_cast<int>(c));
-    next = h;  // c = 0: the wire stays dark
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    int const wires = groups[g].wires;
+    bool const last = g + 1 == groups.size();
+    auto const occupancy = occupancyTable(n, groups[g]);
+    next = h;  // c = 0: the whole group stays dark
     for (int m = 0; m < n; ++m)
       for (int k = 0; k <= std::min(hit_max, m); ++k) {
-        double const weight = h[static_cast<std::size_t>(m) * size + k];
+        double const weight = h[rowStart(m) + k];
         if (weight == 0.0) continue;
-        double const* row = choose.data() + static_cast<std::size_t>(n - m) * size;
-        for (int c = 1; c <= n - m; ++c)
-          next[static_cast<std::size_t>(m + c) * size + k + 1] += weight * row[c] * power[c];
+        // Only row n is read in the end: the last group takes all the photons still to place.
+        for (int c = last ? n - m : 1; c <= n - m; ++c) {
+          double const scale = weight * choose[rowStart(n - m) + c];
+          double const* row = occupancy.data() + rowStart(c);
+          double* sums = next.data() + rowStart(m + c) + k;
+          for (int j = 1; j <= std::min(c, wires); ++j) sums[j] += scale * row[j];
+        }
       }
-    hit_max = std::min(hit_max + 1, n);
+    hit_max = std::min(hit_max + wires, n);
     h.swap(next);
   }
-  for (std::size_t k = 0; k < size; ++k) v[k] = h[static_cast<std::size_t>(n) * size + k];
+  for (std::size_t k = 0; k < size; ++k) v[k] = h[rowStart(n) + k];
   return v;
 }
 
